WriteStoredLha takes the same entries as the other archive writer, but it ignores their kind. A directory or a symbolic link comes out as an ordinary stored file, and the link's target is lost. Tests therefore cannot build an LHA archive that holds either one.

Directories and symbolic links should be written as what they are. Hard links and FIFOs, which this form does not express, should be refused with std::invalid_argument, and so should a name too long for the one-byte header size, which today yields a broken header. Archives of regular files with names that fit must stay byte for byte the same.

WriteStoredLha loops over TestEntry values, and TestEntry carries a kind and a target as well as a name and data. The loop reads only e.name and e.data. The method is always "-lh0-", the attribute is always '\x20', and the name goes in as it stands. So an entry of kind kDirectory or kSymlink produces the header of a plain stored file, and no error tells the test author that the kind was dropped.

This matters because a test that asks for a link and silently gets an empty file can pass without exercising anything. The callers I know of hand over vectors of TestEntry, and the conversion tests take theirs from FilesOf, which returns regular files. For them the present output is right. The gap opens as soon as somebody wants an LHA archive with the same odd members that the tar writer can already make.

A level-0 header has a method for members without data, "-lhd-", and that is the natural form for a directory. The DOS attribute for a directory is 0x10 instead of 0x20, and the name ends in a separator. I add the slash only when the name lacks one, so "MAIL" and "MAIL/" give the same header. Both size fields must then be 0 and no data may follow the header, even if the entry happens to carry some bytes.

A symbolic link needs more, because the basic level-0 header has no field for a file type or a target. The Unix convention writes the name and the target into the name field with '|' between them, and appends a 12-byte extension after the CRC. That extension is 'U', a minor version byte, a four-byte time, and two bytes each for mode, user and group. The mode 0120777 is what marks the member as a link, so writing the joined name without the extension would only create a file with a strange name.

Take the entry "MAIL" with empty data and kind kDirectory. Today the body starts with "-lh0-", has attribute 0x20 and name length 4, and is 26 bytes long: 22 fixed bytes plus the name. With the new behaviour it starts with "-lhd-", has attribute 0x10, holds "MAIL/" with length 5, and is 27 bytes long. ReadTestArchive promises only regular members, so "MAIL" should stop appearing there as an empty file.

Now take a kSymlink entry named "MAIL.DAT" with target "MYBBS.DAT". Today the body is 30 bytes, and the target appears nowhere in it. Afterwards the name field is "MAIL.DAT|MYBBS.DAT", which is 18 bytes, and the body is 22 + 18 + 12 = 52 bytes. Both sizes are 0, and the CRC of the empty data is 0, because crc16 starts at 0 and has no bytes to process.

Hard links and FIFOs are different. I know of no level-0 form for a hard link that readers agree on, and a FIFO in an LHA archive is of little use to these tests. Writing them as plain files would keep the very confusion I want to remove, so I throw std::invalid_argument with the member's name in the message. The archive is still being built in a string at that point, so a refused entry leaves no half-written file behind.

The length limit belongs to the same work. The header size is one byte, and the present comment already says that names are limited to 233 bytes, but no check enforces it. A 240-byte name gives a body of 262 bytes, and static_cast<char> keeps only the low byte, 6, so the header claims a wrong length. Joining a target to the name and adding 12 bytes makes this limit much easier to hit: a link has 221 bytes for the name, the '|' and the target together. I therefore check body.size() against 255 once the body is complete, which covers all three kinds with one comparison.

I considered branching on e.kind at each point in the loop. The kind affects the method, both sizes, the attribute, the name, the CRC, the extension and the data, so the same question would be asked many times, and one forgotten branch would make a header that contradicts its contents. Instead, one helper, LhaMemberOf, translates an entry into the values that the header needs, and the loop writes those values. The helper's switch names every EntryKind, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

I also considered giving every member the Unix extension, so that files and directories carry a mode too. That would change the bytes of every archive the function writes today, including the ones that make_fuzz_corpus produces. For a regular file the helper returns "-lh0-", 0x20, the unchanged name and data, and a mode of 0, and a mode of 0 means no extension. Its header and data are therefore identical to the present ones.

The remaining risk is a caller that already passes a hard link, a FIFO or an overlong name. The conversion tests use regular files, and make_fuzz_corpus probably does as well, but its entries still have to be checked before this goes in. A failure there would at least be loud, and it would show a corpus file that never contained what its author meant.

A test should pin down the regular-file case first, by comparing the bytes of a small archive with the expected header. It should then write a directory and a link beside a file and confirm that ReadTestArchive returns only the file, with its data intact, which also proves that the reader finds the next header after each special member. Finally, it should check that a 233-byte file name is accepted, that a 234-byte one throws, and that a hard link and a FIFO throw.

@@ -1,8 +1,9 @@
 /*
  * Builds archives on disk and reads them back as a map from name to bytes. The usual formats go
  * through libarchive, with Check turning its status codes into exceptions, while the tar with a
- * false size and the stored LHA archive are assembled in a string and written in one go. FilesOf
- * turns a directory into entries that the writers take.
+ * false size and the stored LHA archive are assembled in a string and written in one go. The LHA
+ * form holds files, directories and symbolic links, and refuses the other kinds. FilesOf turns a
+ * directory into entries that the writers take.
  */
 #include "testing/test_archives.h"
 
@@ -21,6 +22,37 @@
 void Check(archive* a, int status, const char* what) {
   if (status < ARCHIVE_WARN)
     throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+}
+
+// What a level-0 LHA header and the bytes behind it hold for one entry.
+struct LhaMember {
+  std::string method;
+  char attribute;
+  std::string name;
+  std::string data;         // empty unless the entry is a file
+  std::uint16_t unix_mode;  // 0 leaves the Unix extension out
+};
+
+// Throws for the kinds that have no level-0 form here.
+LhaMember LhaMemberOf(const TestEntry& e) {
+  switch (e.kind) {
+    case EntryKind::kFile:
+      return {"-lh0-", '\x20', e.name, e.data, 0};
+    case EntryKind::kDirectory: {
+      // -lhd- is the method of a member without data; a directory's name ends in a separator.
+      std::string name = e.name;
+      if (name.empty() || name.back() != '/') name += '/';
+      return {"-lhd-", '\x10', name, "", 0};
+    }
+    case EntryKind::kSymlink:
+      // The target shares the name field, behind a '|'. Only the mode in the Unix extension tells
+      // a reader that this is a link.
+      return {"-lhd-", '\x20', e.name + "|" + e.target, "", 0120777};
+    case EntryKind::kHardLink:
+    case EntryKind::kFifo:
+      break;
+  }
+  throw std::invalid_argument("no LHA form for the kind of " + e.name);
 }
 
 }  // namespace
@@ -140,22 +172,34 @@
   };
   std::string archive;
   for (const TestEntry& e : entries) {
-    std::string body = "-lh0-";
-    le(body, e.data.size(), 4);           // packed size
-    le(body, e.data.size(), 4);           // original size
+    const LhaMember member = LhaMemberOf(e);
+    std::string body = member.method;
+    le(body, member.data.size(), 4);      // packed size
+    le(body, member.data.size(), 4);      // original size
     le(body, 0x5B6A0000, 4);              // a DOS date and time
-    body += '\x20';                       // attribute
+    body += member.attribute;             // attribute
     body += '\0';                         // header level 0
-    body += static_cast<char>(e.name.size());
-    body += e.name;
-    le(body, crc16(e.data), 2);
+    body += static_cast<char>(member.name.size());
+    body += member.name;
+    le(body, crc16(member.data), 2);
+    if (member.unix_mode != 0) {
+      // The Unix extension is always these 12 bytes.
+      body += 'U';
+      body += '\0';                       // minor version
+      le(body, 1700000000, 4);            // modification time
+      le(body, member.unix_mode, 2);
+      le(body, 0, 2);                     // user
+      le(body, 0, 2);                     // group
+    }
     unsigned sum = 0;
     for (unsigned char c : body) sum += c;
     // The size and checksum bytes cover only body, so body is built first. It holds 22 fixed bytes
-    // plus the name, and its length must fit one byte, which limits names to 233 bytes.
+    // plus the name field and, for a link, the 12 bytes of the extension. Its length must fit one
+    // byte, which limits the name field to 233 bytes, or to 221 for a link with its target.
+    if (body.size() > 255) throw std::invalid_argument("LHA name too long: " + member.name);
     archive += static_cast<char>(body.size());
     archive += static_cast<char>(sum & 0xFF);
-    archive += body + e.data;
+    archive += body + member.data;
   }
   // A header size of zero marks the end of the archive.
   archive += '\0';
